The style click tests can pass while a check box is wrong. They trust the state that a click reports without confirming that the box then shows it, and their clicks go only to bold, so a mix-up between elements goes unnoticed. Make a click test fail when the reported and shown states differ, and cover italic over an inherited value and underline without one.

The fault is in the tests' own logic, not in the style editor. `Click` passes the next state to `ClickCheck` and returns whatever comes back, so a caller compares the reported state and not the displayed one. The header says that `ClickCheck` returns the state the box shows after the click, yet the helper takes this on trust. The gap matters most at the last bold click without a default: the test expects Unchecked and a cleared bit, but does not ask `ShownCheck` again there.

Suppose `ClickCheck` clears the bold bit and returns Unchecked but leaves the `Bold` field true, and `ShownCheck` reads that field without looking at the bit. The present checks pass, because the result is Unchecked and `IsEnabled(kfst_Bold)` is false, while the box shows Checked. With the comparison inside `Click`, `ShownCheck` gives Checked against a returned Unchecked, and the test fails. I prefer the helper to separate `ShownCheck` lines after each click, because a later test could easily omit one. A failure there is reported at the helper's own line, so the message should carry the element number. The helper still returns the state, so its callers keep their expectations.

The second weakness is that the clicks go to bold. `ClickCheck` also serves `kfst_Italic` and `kfst_Underline`, and each has its own field in `t_fontStyle`, so a mistake in one element's handling needs a click on that element to surface. The test for skipping Grayed is the right place for this, because skipping depends on the element: bold and underline inherit nothing in its default style, while italic inherits true. I extend that test rather than write a near copy of the bold cycle, since clicks on several elements of one style also show whether they disturb each other.

For italic, the box starts Grayed, and the first click must give Checked with `ElementEnabled` equal to `FontStyleSet(kfst_Italic)`, which is 8. The second click gives Unchecked and the set stays 8, because false is stored explicitly over the inherited true. Underline is then clicked while italic is still explicit. Its box is Unchecked, `NextCheckState` proposes Grayed, and `ClickCheck` has to answer Checked, which makes the set 8 plus 16, or 24. The next underline click brings it back to 8, and a last italic click returns Grayed and leaves 0.

Comparing the whole `ElementEnabled` value is deliberate. An italic click that wrongly set the bold bit would give 4 or 12 instead of 8, whereas `IsEnabled(kfst_Italic)` alone would miss the 12. The value fields need their own checks too, since a correct bit can sit beside a wrong `Italic` or `Underline`. I do not check `Underline` once its bit is cleared, because only enabled elements count and the header promises nothing about the leftover value.

@@ -24,7 +24,11 @@
 t_styleCheckState Click(t_itemStyleEditing& editing, t_KEFontStyleElement element) {
   // NextCheckState sees only the shown state, so skipping Grayed when nothing is inherited has to
   // come from ClickCheck, whose result is what the tests compare.
-  return editing.ClickCheck(element, t_itemStyleEditing::NextCheckState(editing.ShownCheck(element)));
+  const t_styleCheckState state =
+      editing.ClickCheck(element, t_itemStyleEditing::NextCheckState(editing.ShownCheck(element)));
+  // The result has to be the state the box really shows, or comparing it proves nothing.
+  EXPECT_EQ(editing.ShownCheck(element), state) << "element " << int(element);
+  return state;
 }
 
 TEST(ItemStyleEditing, InheritedBoldCyclesCheckedUncheckedGrayed) {
@@ -63,6 +67,27 @@
   // stores an explicit false.
   EXPECT_EQ(Click(editing, kfst_Bold), t_styleCheckState::Unchecked);
   EXPECT_FALSE(editing.f_currentStyle.IsEnabled(kfst_Bold));
+
+  // Skipping Grayed is decided per element: italic inherits true from the same default, so it keeps
+  // the full cycle. The whole set is compared to catch a click that lands on another element.
+  EXPECT_EQ(editing.ShownCheck(kfst_Italic), t_styleCheckState::Grayed);
+  EXPECT_EQ(Click(editing, kfst_Italic), t_styleCheckState::Checked);
+  EXPECT_EQ(editing.f_currentStyle.ElementEnabled, FontStyleSet(kfst_Italic));
+  EXPECT_TRUE(editing.f_currentStyle.Italic);
+  EXPECT_EQ(Click(editing, kfst_Italic), t_styleCheckState::Unchecked);
+  EXPECT_EQ(editing.f_currentStyle.ElementEnabled, FontStyleSet(kfst_Italic));  // explicit false
+  EXPECT_FALSE(editing.f_currentStyle.Italic);
+
+  // Underline inherits nothing, like bold, and its clicks leave the explicit italic in place.
+  EXPECT_EQ(Click(editing, kfst_Underline), t_styleCheckState::Checked);
+  EXPECT_EQ(editing.f_currentStyle.ElementEnabled,
+            FontStyleSet(kfst_Italic) | FontStyleSet(kfst_Underline));
+  EXPECT_TRUE(editing.f_currentStyle.Underline);
+  EXPECT_EQ(Click(editing, kfst_Underline), t_styleCheckState::Unchecked);
+  EXPECT_EQ(editing.f_currentStyle.ElementEnabled, FontStyleSet(kfst_Italic));
+
+  EXPECT_EQ(Click(editing, kfst_Italic), t_styleCheckState::Grayed);
+  EXPECT_EQ(editing.f_currentStyle.ElementEnabled, 0);
 }
 
 TEST(ItemStyleEditing, ChoosingTheInheritedValueClearsTheElement) {
